The mutation test for video files installs a fatal-error hook that counts into one of its local variables. It clears that hook on a single line near the end. If the check that a refused file is always reported fails, the test returns early. The hook then stays installed and refers to a variable that no longer exists, so a later fatal report could corrupt memory and hide the real failure. The hook should be gone however the test ends. The random player controls buried in the nested loops should also become easier to read. The mutations, the random sequence and the checks must stay the same.

The test counts fatal reports in a local `size_t fatalReports`, and the lambda given to `SetFatalErrorHook` captures that local by reference. The hook is cleared by `SetFatalErrorHook({})` after the loops, just before the two closing expectations. This is correct only when control actually reaches that line.

There is an ordinary way not to reach it. A refused file is checked with `ASSERT_GT`, and a failing googletest `ASSERT_` macro returns from the test function at once. The local variable dies with the stack frame, but the hook remains installed with a dangling reference to it. The comment beside the clearing line says that it protects later tests, yet that protection is missing in the one case where this test finds a silent refusal.

Take a concrete case. Suppose seven reports have been counted, so `before` is 7, and `OpenVideo` then returns false without reporting. `ASSERT_GT` compares 7 with 7, fails and returns. Under the present lines, the next fatal report in the same process increments whatever now occupies that stack slot. With the new lines the comparison fails in the same way, but leaving the function destroys the counter, and its destructor clears the hook. The next report no longer reaches this test's count. How much harm the old behaviour does depends on whether the tests share one process, which is probably so for a normal googletest binary.

I want the lifetime of the hook tied to the lifetime of the count, so I put both in a small struct, `FatalReportCounter`. Its constructor installs the hook, its destructor clears it, and its `count` member is what the hook increments. An early return is then covered without anyone having to remember it, and so is an exception that unwinds through the test body. Copying is deleted because the lambda captures `this`: a copy would keep its own stale count, and its destructor would clear the hook while the first object still relies on it.

There are smaller remedies, but I like them less. Turning `ASSERT_GT` into `EXPECT_GT` would let the loop run on to the clearing line, but it changes how the test reacts to a failure and still leaves the exception path open. Calling `SetFatalErrorHook({})` before a failing assertion would duplicate the cleanup and break again as soon as someone adds another assertion. A static counter would avoid the dangling reference but would leave the hook installed, so later tests would still count into it. A googletest fixture with `TearDown` would work, but it is more structure than a single test needs.

The order of destruction deserves a check. The counter takes the place of the old variable, after `log` and before `folder`. On any exit the `stream` inside the loop and the `folder` are destroyed first, then the counter, and `log` after that. A report raised while the stream closes therefore still reaches a live count. The object must not be declared `const`, because the hook modifies `count` after construction, and modifying a const object is undefined behaviour even through a pointer taken in its constructor.

One small shift in timing follows. On the normal path the hook is now cleared when the function ends, which is after the expectations on `opened` and `refused` instead of before them. Those expectations only compare two integers with 100 and 50, so they raise no fatal report. The destructor sets an empty hook, just as the present line does, and does not try to restore an earlier one.

The second awkward spot is the `switch` on `random() % 6`, which sits inside three nested loops and carries its own comments on ranges. It makes the outline of the test hard to see: mutate, open, advance, show. I move it into `ApplyRandomControl`, which takes the stream and the generator. The step loop then reads as advancing the clock, showing a due frame and applying one control. I leave `Advance` and `ShowFrame` in the loop, because they are what every step does, while the `switch` picks something that varies from step to step.

The generator has to be passed by reference. The seed 20261212 exists so that a failure repeats, and a copied `std::mt19937` would replay the same draws inside the function without advancing the caller's sequence. With a reference the draws come in the same order as today. For example, a first draw of 6 gives 6 % 6 = 0 and selects the seek. If the next draw is 17, then 17 % 16 is 1, and (1 - 3) * 0.75 gives a target of -1.5. A first draw of 10 gives 4, which falls into `default` and does nothing. Both results are identical before and after, and so are the extremes of the seek range, -2.25 and 9.

I add no new case, because the existing assertions already state what matters: a refused file raises the count, more than 100 files open and more than 50 are refused. Since the draws and the calls on the stream are the same, those totals should not move. A change in either of them would tell me that the extraction had disturbed the random sequence.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace Fixtures;
+
+// Counts fatal reports through the hook for as long as it lives. A failed ASSERT leaves the test
+// early, so the destructor clears the hook: it must not outlive the count it writes to.
+struct FatalReportCounter {
+    FatalReportCounter() { SetFatalErrorHook([this](const std::string&) { ++count; }); }
+    ~FatalReportCounter() { SetFatalErrorHook({}); }
+    FatalReportCounter(const FatalReportCounter&) = delete;
+    FatalReportCounter& operator=(const FatalReportCounter&) = delete;
+
+    size_t count = 0;
+};
 
 // Two seed files. The first is a 16 × 8, five-frame colour-only clip with keyframes 0 and 3. The
 // second adds an alpha stream, uses other keyframes and has no colour packet for frame 4.
@@ -32,13 +43,32 @@
     return {BuildVideoContainer(EncodeVideo(one)), BuildVideoContainer(EncodeVideo(two))};
 }
 
+// One random control of a playing stream: a seek, a speed change, a restart or nothing.
+void ApplyRandomControl(VideoStream& stream, std::mt19937& random) {
+    switch (random() % 6) {
+    case 0:
+        // Targets from -2.25 to 9 in steps of 0.75. They cover negative positions and
+        // positions past the five-frame end.
+        stream.SeekToFrame(float(int(random() % 16) - 3) * 0.75f);
+        break;
+    case 1:
+        // Speeds from 0 to 2 in halves; the player refuses 0.
+        stream.SetSpeed(float(random() % 5) * 0.5f);
+        break;
+    case 2:
+        stream.Rewind();
+        stream.SetFlag(VideoFlagPlaying, true);
+        break;
+    default:
+        break;
+    }
+}
+
 TEST(VideoFuzz, MutatedContainersPlayOrFailCleanly) {
     SetMainThread();
     Testing::LogCapture log;
-    size_t fatalReports = 0;
-    // Fatal reports are counted through the hook, so each refused file can be checked to have
-    // produced at least one.
-    SetFatalErrorHook([&](const std::string&) { ++fatalReports; });
+    // Lets each refused file be checked to have produced at least one report.
+    FatalReportCounter fatalReports;
     TempFolder folder;
     // A fixed seed makes every run mutate the same way, so a failure repeats.
     std::mt19937 random(20261212);
@@ -50,10 +80,10 @@
             MutateBytes(bytes, random);
             const std::string path = folder.Write("fuzz.zylv", bytes);
             VideoStream stream;
-            const size_t before = fatalReports;
+            const size_t before = fatalReports.count;
             if (!OpenVideo(stream, path)) {
                 ++refused;
-                ASSERT_GT(fatalReports, before) << "a refused file is always reported";
+                ASSERT_GT(fatalReports.count, before) << "a refused file is always reported";
                 continue;
             }
             ++opened;
@@ -62,28 +92,10 @@
                 // Steps of 0 to 0.08 seconds, in hundredths.
                 stream.Advance(0.01 * double(random() % 9));
                 if (stream.IsFrameDue()) stream.ShowFrame(nullptr, nullptr);
-                switch (random() % 6) {
-                case 0:
-                    // Targets from -2.25 to 9 in steps of 0.75. They cover negative positions and
-                    // positions past the five-frame end.
-                    stream.SeekToFrame(float(int(random() % 16) - 3) * 0.75f);
-                    break;
-                case 1:
-                    // Speeds from 0 to 2 in halves; the player refuses 0.
-                    stream.SetSpeed(float(random() % 5) * 0.5f);
-                    break;
-                case 2:
-                    stream.Rewind();
-                    stream.SetFlag(VideoFlagPlaying, true);
-                    break;
-                default:
-                    break;
-                }
+                ApplyRandomControl(stream, random);
             }
         }
     }
-    // Clears the hook so later tests do not count into this one's variable.
-    SetFatalErrorHook({});
     // Both outcomes must be reached, or the mutations are not exercising the reader.
     EXPECT_GT(opened, 100);
     EXPECT_GT(refused, 50);
